When a run ends normally and its held diagnostics go to the fallback name, PlaceDiagnosticsFile replaces any earlier diagnostics it finds there, even while another run is still writing them. That run's entries are then lost to its user. The signal-handler path already refuses such a file. Both paths should judge the fallback by the same rule: a file locked by another process, or one whose locks cannot be queried, is refused with EEXIST. The bookkeeping of held files is also scattered over loosely related fields and repeated map scans. It should be in one place, with every other placement result unchanged.

Held diagnostics can reach the fallback name in two ways, and the two do not agree on when that name is free. The signal handler's check is TakesHeldNow. It opens the file, asks with F_GETLK whether another process holds a lock, and only then looks at the head. The ordinary check is FreeForDiagnostics, which PlaceDiagnosticsFile uses. It opens the file through its door and looks at the head alone. The comment in TakesHeldNow gives the reason for the lock query: another run writing its diagnostics there holds a lock on them.

The head cannot replace that query. A run that is still going has the same "<Diag version=" near the start of its file as a run that ended yesterday. HoldsNothingToKeep therefore answers true for both, and FreeForDiagnostics reports the name as free. The held file is then renamed over the live one. The other run keeps its descriptor and goes on writing, but into a file that no longer has that name.

Take a run whose file is held as ".run.xml.kavro-diag-4711" with the fallback "Kavro_Diag.xml", while a second process has "Kavro_Diag.xml" open under a write lock with a complete head. Under the present lines the door opens the file, the head matches, free is true, and the code goes on to TakeFrom. With the new lines F_GETLK reports F_WRLCK, so MayBeReplaced returns false. PlaceDiagnosticsFile then returns false with errno EEXIST, and the other run's file stays where it is.

The same fallback without a lock, left by a run that has finished, gives the same answer as before. F_GETLK sets l_type to F_UNLCK, the head matches, and the rename is tried. A fallback holding a user's own text is still refused with EEXIST, because the head check remains part of the rule. An empty file still counts as free, since an empty text is a prefix of kHeadStart.

A refusal does not strand the diagnostics. The caller in the diagnostics log tries the fallback first and, when that fails, asks for the visible name, here "run.xml.kavro-diag-4711". That name is taken only where nothing stands, so the second attempt cannot harm anyone. This is also why I keep EEXIST and do not introduce a new error number: for the caller, the name is occupied either way.

I put the lock query and the head check into one function, MayBeReplaced, and call it from both paths. Copying the flock block into FreeForDiagnostics would also work today, but the two paths have drifted apart precisely because each has its own version of the rule. MayBeReplaced has to stay async-signal-safe for the handler. It uses only fcntl and HoldsNothingToKeep, which is already written for that use, so sharing it costs the handler nothing.

One case needs a decision: F_GETLK itself can fail, for example on a network file system without a lock service. The handler already treats that as not free. I apply the same answer to the ordinary path, so on such a file system an earlier run's file is no longer replaced there, and the diagnostics go to the visible name instead. That is a noticeable difference, but it errs on the side of leaving a file alone when I cannot tell who is writing it. It also keeps the rule truly common to both paths.

F_GETLK does not report locks held by the calling process, so a lock of our own never makes the fallback look busy. A short window remains between the query and the rename in which another run could start and lock the file. The handler has the same window today. Closing it would need a different protocol between runs, so I leave it out.

The second half of the work is the bookkeeping. Description carries six fields for every open file, although most of them matter only while the file is held. Whether it is held is encoded by held being empty, and OpenDiagnosticsFile and PlaceDiagnosticsFile each reset doors by hand to keep that encoding consistent. PlaceDiagnosticsFile walks the map once to find a raw pointer to the entry, copies the doors out under the lock, and later walks the map again to clear three fields. The rule about who may take which name sits in the middle of all this, and the missing lock query is easy to overlook there.

I split this into a Hold, which exists only while the diagnostics are held, and DescribedFiles, which maps descriptors to their hold or to null. A null hold then means that the file is written where it belongs, so no empty strings or reset doors have to express it. The hold is a shared_ptr to a const object, so PlaceDiagnosticsFile can keep using it after the mutex is released without copying single fields out. The mutex becomes a private member, and no function outside the class can reach the map without locking it.

The matching has to stay exactly as it is. Today an entry qualifies when its held name equals the argument and the target is its name, its fallback or its visible name, and the last qualifying entry wins. HeldFor keeps both properties. An empty held argument still ends in EPERM, because a Hold always has a name from HeldName, which is never empty. EndHold still ends the hold of every entry with that held name, as the second loop does now.

DoorToTake keeps the order of the three cases. The file's own name comes first and uses the door made at the open, which remembers what stood there. The visible name comes before the fallback, does not follow a link, and must be empty. Whatever remains is the fallback, looked at now and judged by FreeForDiagnostics. A device or a pipe there is still passed on without being opened, because the StoodEmpty and InPlace test runs before the open.

The other functions only change how they ask whether a descriptor is described. WriteDiagnostics and CloseDiagnosticsFile still answer EBADF for an unknown one, CutDiagnostics still fails with errno EBADF, and StandsUnderName still returns true. In OpenDiagnosticsFile the held name is handed back only after the descriptor is valid, as now. The name's door is kept only inside a hold, so it goes away at the end of the function when the file itself was opened.

A test should pin down the new refusal with a real second process, since a lock taken in the test's own process would not show up in F_GETLK. A child locks a fallback that has a diagnostics head. The parent then expects PlaceDiagnosticsFile to return false with EEXIST, the child's file to be unchanged, and the visible name to accept the held file afterwards. A companion case should let the child exit first and expect the fallback to be taken, so that the lock alone makes the difference. A third placement of the same held name should then give EPERM, which checks that the hold has ended.

@@ -21,26 +21,58 @@
 
 constexpr const char* kUse = "the diagnostics file";
 
-// What each open diagnostics file was opened as, by its descriptor: the door
-// of its name (what stood there at the open), and of the held name while it
-// is written there.
-struct Description {
+// Diagnostics written under a held name, until they take one of the names
+// described with them: their own (named: its door, what stood there at the
+// open), the fallback or the visible form of the held name.
+struct Hold {
   std::string name, held, fallback, visible;
   std::shared_ptr<FileDoor> named, holding;
+
+  bool MayTake(const std::string& target) const {
+    return target == name || target == fallback || target == visible;
+  }
 };
 
-std::mutex& DescriptionsMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-std::map<int, Description>& Descriptions() {
-  static std::map<int, Description> descriptions;
-  return descriptions;
-}
-
-bool Described(int descriptor) {
-  const std::lock_guard<std::mutex> lock(DescriptionsMutex());
-  return Descriptions().count(descriptor) != 0;
+// The open diagnostics files by their descriptors, each with its hold (null:
+// the file is written where it belongs).
+class DescribedFiles {
+ public:
+  void Add(int descriptor, std::shared_ptr<const Hold> hold) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    holds_[descriptor] = std::move(hold);
+  }
+  // False when the descriptor is none of them.
+  bool Remove(int descriptor) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return holds_.erase(descriptor) != 0;
+  }
+  bool Has(int descriptor) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return holds_.count(descriptor) != 0;
+  }
+  // The hold under the name held that may take target; null when there is none.
+  std::shared_ptr<const Hold> HeldFor(const std::string& held, const std::string& target) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::shared_ptr<const Hold> found;
+    for (const auto& [descriptor, hold] : holds_)
+      if (hold && hold->held == held && hold->MayTake(target)) found = hold;
+    return found;
+  }
+  // The held file is placed: nothing is renamed any more.
+  void EndHold(const std::string& held) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& [descriptor, hold] : holds_)
+      if (hold && hold->held == held) hold.reset();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<int, std::shared_ptr<const Hold>> holds_;
+};
+
+DescribedFiles& Described() {
+  static DescribedFiles files;
+  return files;
 }
 
 // How every diagnostics file begins, up to the word that tells it.
@@ -57,15 +89,37 @@
   return kHeadStart.starts_with(text) || text.find("<Diag version=") != std::string_view::npos;
 }
 
+// Whether held diagnostics may replace the open file: it holds nothing to
+// keep, and no other run writes it (one writing its diagnostics there holds a
+// lock on them). Where the locks cannot be asked, not. Async-signal-safe.
+bool MayBeReplaced(int descriptor) noexcept {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  return ::fcntl(descriptor, F_GETLK, &lock) == 0 && lock.l_type == F_UNLCK && HoldsNothingToKeep(descriptor);
+}
+
 // Whether the diagnostics may take the name the door looked at: nothing, a
-// device or a pipe stood there, or nothing to keep.
+// device or a pipe stood there, or a file that may be replaced.
 bool FreeForDiagnostics(FileDoor& door) {
   if (door.StoodEmpty() || door.InPlace()) return true;
   const int descriptor = door.OpenInPlace(FileDoor::Access::kReadWrite);
   if (descriptor < 0) return false;
-  const bool free = HoldsNothingToKeep(descriptor);
+  const bool free = MayBeReplaced(descriptor);
   ::close(descriptor);
   return free;
+}
+
+// The door of target, one of the names of the hold, where the held file may
+// take it; null with errno set when not.
+std::shared_ptr<FileDoor> DoorToTake(const Hold& hold, const std::string& target) {
+  if (target == hold.name) return hold.named;
+  // the fallback takes them only where it is free or may be replaced, their own visible name only where it is free
+  const bool visible = target == hold.visible;
+  std::shared_ptr<FileDoor> door = FileDoor::Alone(target, kUse, !visible);
+  if (visible ? door->StoodEmpty() : FreeForDiagnostics(*door)) return door;
+  errno = EEXIST;
+  return nullptr;
 }
 
 // The name the diagnostics are held under beside the file name names: as
@@ -87,14 +141,7 @@
   const int descriptor = ::open(name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (descriptor < 0) return errno == ENOENT ? 0 : -1;
   struct stat status {};
-  bool free = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
-  if (free) {
-    // another run writing its diagnostics there holds a lock on them
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    free = ::fcntl(descriptor, F_GETLK, &lock) == 0 && lock.l_type == F_UNLCK && HoldsNothingToKeep(descriptor);
-  }
+  const bool free = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && MayBeReplaced(descriptor);
   ::close(descriptor);
   return free ? 1 : -1;
 }
@@ -136,27 +183,25 @@
 int OpenDiagnosticsFile(const std::string& name, const std::string& fallback, const std::function<void()>& waiting,
                         std::string& held) {
   held.clear();
-  Description description{name, {}, fallback, {}, FileDoor::Alone(name, kUse), nullptr};
+  const std::shared_ptr<FileDoor> named = FileDoor::Alone(name, kUse);
+  std::shared_ptr<const Hold> hold;
   // a file named as a run's lock file would go with the lock at the run's end, or be refused by it
   int descriptor = filepath::LeafOf(name) == RunFiles::kLockFileName ? (errno = EEXIST, -1)
-                                                                      : OpenNamed(*description.named, waiting);
+                                                                      : OpenNamed(*named, waiting);
   if (descriptor < 0 && errno == EEXIST) {
-    description.held = HeldName(name);
-    description.visible = VisibleHeldName(description.held);
-    description.holding = FileDoor::Alone(description.held, kUse, false);
-    descriptor = Opened(description.holding->CreateAnew());
+    const std::string beside = HeldName(name);
+    hold = std::make_shared<const Hold>(Hold{name, beside, fallback, VisibleHeldName(beside), named,
+                                             FileDoor::Alone(beside, kUse, false)});
+    descriptor = Opened(hold->holding->CreateAnew());
   }
   if (descriptor < 0) return -1;
-  held = description.held;
-  // the name's door serves only to put a held file in place
-  if (held.empty()) description.named.reset();
-  const std::lock_guard<std::mutex> lock(DescriptionsMutex());
-  Descriptions()[descriptor] = std::move(description);
+  if (hold) held = hold->held;
+  Described().Add(descriptor, std::move(hold));
   return descriptor;
 }
 
 int WriteDiagnostics(int descriptor, std::string_view text, off_t offset, bool positioned) {
-  if (!Described(descriptor)) return EBADF;
+  if (!Described().Has(descriptor)) return EBADF;
   if (!positioned) return WriteKept(descriptor, text);
   while (!text.empty()) {
     const ssize_t n = ::pwrite(descriptor, text.data(), text.size(), offset);
@@ -170,7 +215,7 @@
 }
 
 bool CutDiagnostics(int descriptor, off_t length) {
-  if (!Described(descriptor)) {
+  if (!Described().Has(descriptor)) {
     errno = EBADF;
     return false;
   }
@@ -178,46 +223,19 @@
 }
 
 int CloseDiagnosticsFile(int descriptor) {
-  {
-    const std::lock_guard<std::mutex> lock(DescriptionsMutex());
-    if (Descriptions().erase(descriptor) == 0) return EBADF;
-  }
+  if (!Described().Remove(descriptor)) return EBADF;
   return ::close(descriptor) == 0 ? 0 : errno;
 }
 
 bool PlaceDiagnosticsFile(const std::string& held, const std::string& name) {
-  std::shared_ptr<FileDoor> holding, target;
-  Description* described = nullptr;
-  {
-    const std::lock_guard<std::mutex> lock(DescriptionsMutex());
-    for (auto& [descriptor, file] : Descriptions())
-      if (!held.empty() && file.held == held && (name == file.name || name == file.fallback || name == file.visible))
-        described = &file;
-    if (described == nullptr) {
-      errno = EPERM;
-      return false;
-    }
-    holding = described->holding;
-    target = name == described->name ? described->named : nullptr;
-  }
-  if (!target) {
-    // the fallback takes them only where it holds nothing to keep, their own visible name only where it is free
-    const bool visible = name == described->visible;
-    target = FileDoor::Alone(name, kUse, !visible);
-    if (visible ? !target->StoodEmpty() : !FreeForDiagnostics(*target)) {
-      errno = EEXIST;
-      return false;
-    }
-  }
-  if (!target->TakeFrom(*holding, true)) return false;
-  const std::lock_guard<std::mutex> lock(DescriptionsMutex());
-  for (auto& [descriptor, file] : Descriptions())
-    if (file.held == held) {
-      // placed: nothing is renamed any more
-      file.held.clear();
-      file.holding.reset();
-      file.named.reset();
-    }
+  const std::shared_ptr<const Hold> hold = Described().HeldFor(held, name);
+  if (!hold) {
+    errno = EPERM;
+    return false;
+  }
+  const std::shared_ptr<FileDoor> target = DoorToTake(*hold, name);
+  if (!target || !target->TakeFrom(*hold->holding, true)) return false;
+  Described().EndHold(held);
   return true;
 }
 
@@ -238,7 +256,7 @@
 
 bool StandsUnderName(int descriptor, const std::string& name) {
   struct stat opened {}, named {};
-  if (!Described(descriptor) || ::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) return true;
+  if (!Described().Has(descriptor) || ::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) return true;
   return opened.st_nlink > 0 && ::lstat(name.c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
          named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
